The balloon and message box tests clean up after themselves only when they pass. A failed comparison leaves the tip or the box on the screen, where it can disturb the cases that follow, and even a passing balloon case does not wait until its tip is gone. The message test also accepts a box that is no longer visible, overlooks a second one, and tries a single text. Every case should leave the screen clear whether it passes or fails. The message test should require exactly one visible box and also cover a picture alone and a font tag.

The balloon test and the message test both put something on the screen that outlives the call that shows it, and both take it down in their last statement. That works only when every check before it passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so `QToolTip::hideText()` and `box->close()` are skipped in exactly the runs where a clean screen matters most.

For the balloon this matters because the test is data driven and the tip belongs to the whole application, as the present comment says. If the comparison fails for one row, nothing in the test asks for the tip to be hidden before the next row starts. Whether the old tip then survives probably depends on the platform and on which widget Qt makes its parent. A test should not depend on that.

The passing path is weaker than its comment as well. `QToolTip::hideText()` does not hide a visible tip at once. It starts a short timer in Qt, and the tip goes away when the event loop handles that timer. The comment says the tip is taken down before the next row shows its own, but the code only requests this and never waits for it.

The message test has its own gap in the lookup. It walks `QApplication::topLevelWidgets()` and takes any `QMessageBox` whose text equals the expected one. Its comment speaks of open windows, yet that list also holds top-level widgets that are hidden, including a dialog that is closed but not yet deleted. The loop also overwrites `box` on each match, so two boxes with the same text look the same as one.

The natural place for the clean-up is a `cleanup()` slot, because Qt Test calls it after every test function and after every data row, also when the row has failed. The alternative is a scope guard in each of the two tests. That would cover the early return too, but it would be written twice, and a guard is an awkward place for waiting on the tip's timer or for reporting that something refuses to close. The slot does both once.

In `cleanup()` I request the hiding of the tip and the closing of the boxes first, and only then check the results. If the box check came before the call to `hideText()`, its failure would return early and leave the tip standing, which is the same fault again in a new place. The tip is checked with `QTRY_VERIFY(!QToolTip::isVisible())`, since it needs the event loop to run. The boxes are checked with a plain `QVERIFY`, since closing a box with a single OK button hides it immediately. The declaration of `Prompt` describes `tell` as showing a message with only an OK button, so closing it counts as its dismissal.

The slot and the message test need the same answer to the question of which boxes are on the screen, so one small function, `openBoxes()`, gives it. It keeps the `qobject_cast` of the present loop and adds `isVisible()`. Requiring visibility fits what `Prompt::tell` promises, namely that the box is shown without a modal loop and that the call returns at once. The present comment already relies on that return, and I keep that remark beside the call.

Because each case now starts with no box open, the message test no longer has to search by text. It can require that exactly one box is open and then compare that box's text. This is stricter than the present search, and it also reports better. Today a box with an altered text ends in `QVERIFY(box)`, which says only that the pointer is null, whereas a `QCOMPARE` on the text prints both strings.

Take the present text with `<b>名单</b>` and suppose the box comes up with `Qt::AutoText`. Under the present lines the lookup finds it, the format comparison fails, the function returns, and the box remains open. Under the new lines the same comparison fails with the same values, but `cleanup()` then closes the box, and the next row counts only its own. If a hidden box with the same text were the only match, the present lines would accept it, while `openBoxes()` returns an empty list and the count comparison fails with 0 against 1.

With the clean-up in place, the message test can safely take several rows. I keep the present text unchanged as the first row and add two more: a picture tag with nothing around it, and a font tag at the start of the text. Each is markup that `QMessageBox` would render if it were left to guess the format. I leave line breaks out of these rows, because how a message box should hold them still has to be checked, and the test should not settle that by accident.

The cost is small. The slot also runs after the string and label cases, where there is normally no tip and no box, so both checks succeed at once. After a balloon case it may wait for the tip's short timer if the tip is still visible. `QTRY_VERIFY` ends as soon as the condition holds, so this is not a fixed delay.

What the tests should pin down is that each message row yields one visible box, with the exact text and `Qt::PlainText`, and that nothing is on the screen when a case ends. A tip or box that refuses to go is then reported against the case that left it, not against the next one. The balloon's own comparison stays as it is. The comment at the top of the file gains a few lines about the message rows and about `cleanup()`, so that someone who adds a case does not put the clean-up back at the end of a test.

@@ -3,7 +3,9 @@
  * holds, with tags spelled out instead of rendered. The line break conversions are tested first as
  * plain string functions, because the balloon test computes its expected text with one of them.
  * The label and balloon tests take their rows and their comparisons from OutsideText, so a text
- * added there is tried on both.
+ * added there is tried on both. The message test has rows of its own, each without line breaks.
+ * Balloons and message boxes outlive the call that shows them, so cleanup() takes them down after
+ * every case. A test does not do it at its end, because a failed comparison returns before that.
  */
 #include "support/OutsideText.h"
 
@@ -22,14 +24,39 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void lineBreaks_data();
     void lineBreaks();
     void oneLineLabel_data();
     void oneLineLabel();
     void balloonShowsItsCharacters_data();
     void balloonShowsItsCharacters();
+    void messageShowsItsCharacters_data();
     void messageShowsItsCharacters();
 };
+
+// The message boxes on the screen. The top-level widgets include hidden ones, such as a box that is
+// closed but not yet deleted, so only visible boxes count.
+static QList<QMessageBox*> openBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+            boxes << box;
+    return boxes;
+}
+
+// Runs after every row, also after a failed one. Everything is asked to go before anything is
+// checked, so that a box that stays open does not keep the tip up as well.
+void TestPlainText::cleanup()
+{
+    QToolTip::hideText();
+    for (QMessageBox* box : openBoxes())
+        box->close();
+    QVERIFY(openBoxes().isEmpty());
+    // hideText() only starts a short timer; the tip is gone once the event loop has handled it.
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
 
 void TestPlainText::lineBreaks_data()
 {
@@ -111,28 +138,30 @@
     // Markup is spelled out, line breaks kept; a text that is no markup goes to the tip as it is.
     QCOMPARE(OutsideText::tipAsShown(QToolTip::text()),
              Qt::mightBeRichText(text) ? LineBreaks::toLf(text) : text);
-    // The tip belongs to the whole application, so it is taken down before the next row shows its
-    // own.
-    QToolTip::hideText();
+}
+
+void TestPlainText::messageShowsItsCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bold and a picture in a file's name")
+        << QStringLiteral("工作簿不能读取：<b>名单</b><img src=\"x.png\" width=1200 height=800>.xls");
+    QTest::newRow("a picture alone") << QStringLiteral("<img src=\"x.png\" width=1200 height=800>");
+    QTest::newRow("a font") << QStringLiteral("<font size=7 color=red>名单</font>不能读取");
 }
 
 void TestPlainText::messageShowsItsCharacters()
 {
-    const QString text =
-        QStringLiteral("工作簿不能读取：<b>名单</b><img src=\"x.png\" width=1200 height=800>.xls");
+    QFETCH(QString, text);
+    // This relies on tell() returning while the box is still open; a call that waited for the user
+    // would stop the test here.
     Prompt::tell(text);
-    // The box is looked up by its exact text among the open windows. This relies on tell()
-    // returning while the box is still open; a call that waited for the user would stop the test
-    // here.
-    QMessageBox* box = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* shown = qobject_cast<QMessageBox*>(window); shown && shown->text() == text)
-            box = shown;
-    QVERIFY(box);
-    // QMessageBox guesses the format by default and would render the bold tag and the image; only
-    // an explicit plain format prints them.
-    QCOMPARE(box->textFormat(), Qt::PlainText);
-    box->close();
+    // cleanup() leaves no box of an earlier row, so the only one open is the one just shown.
+    const QList<QMessageBox*> boxes = openBoxes();
+    QCOMPARE(int(boxes.size()), 1);
+    QCOMPARE(boxes.first()->text(), text);
+    // QMessageBox guesses the format by default and would render the tags and the image; only an
+    // explicit plain format prints them.
+    QCOMPARE(boxes.first()->textFormat(), Qt::PlainText);
 }
 
 QTEST_MAIN(TestPlainText)
